Handle repeat counts in braced keys properly at their edges. Today a count with too many digits, as in "{TAB 99999999999999999999}", escapes from ParseKeys as a standard library exception, so it counts as a fault of the program instead of a malformed text. Such a count should raise error 5, like other bad counts. Please make 32767, the largest Integer, the highest count accepted, and raise 5 above it. Also, "{{ 3}" gives three opening braces, but "{} 3}" is refused with error 5. It should give three closing braces. Other valid texts must parse as before.

The repeat count in a braced key is everything after the last blank. The present code checks that this text is not empty and contains only the characters 0 to 9, and then passes it to std::stol. That check covers the form of the number but not its size. When the digits do not fit in a long, std::stol throws std::out_of_range, and nothing around the call turns that into the runtime's own error.

The type of the exception matters here. The conventions in Error.h treat a vb::Error as an error of the run and any other exception as a fault of the program. A trap such as Quietly skips the former and lets the latter through, and ToError turns a std::out_of_range into number 51 with Fault set. The header of ParseKeys promises error 5 for malformed text, so a caller that skips a bad key text copes with "{TAB x}" but not with "{TAB 99999999999999999999}". The second text is just as much a mistake in the input, and it should end the same way.

Catching std::out_of_range around std::stol would fix the type of the error, but the accepted range would then depend on the width of long. It would also accept a count of several billion, for which the parser would try to build that many strokes. I prefer a fixed limit, and 32767 is a natural one because it is the largest Integer of the language. This is a visible change: "{TAB 40000}" produces 40000 strokes today and raises 5 afterwards. I consider that acceptable, since a key text that rightly repeats one key that often is improbable.

With a limit in place, I can read the digits in a small helper, RepeatCount, instead of checking the text first and converting it afterwards. It raises 5 for an empty text, for any character that is not a digit, and as soon as the value exceeds 32767. Because the limit is tested after every digit, the value before each multiplication is at most 32767, so the arithmetic cannot overflow a long however many digits follow. A limit on the number of digits would be simpler, but it would reject "{TAB 000003}", which is valid today and gives a count of 3. The helper still gives 3 for it, and "{TAB 0}" still gives a count of 0.

The second problem is in the search for the closing brace. The present condition recognises the closing brace as a key only when another "}" follows it directly. For "{} 3}" the character at i + 2 is a blank, so the search starts at i + 1 and finds the brace that was meant as the key. inner is then empty, and the later name lookup probably refuses it with error 5. For "{{ 3}" the same search finds the last brace, inner is "{ 3", and the count is read normally.

The special condition can go if the search always starts at i + 2. A key in braces has at least one character, so the character after "{" belongs to the key whatever it is. For "{}}" the search finds the brace at i + 2, as before. For "{} 3}" it now finds the brace at i + 4, inner is "} 3", the last blank is at position 1, and the count is 3 for the key "}". For a bare "{}" the search finds nothing, so the npos check raises 5.

Text that follows an empty pair of braces needs a little care, because the search can now run on to a later brace. In "{}a{TAB}", inner becomes "}a{TAB", which is no single character and should be no known name, so it should still end in error 5. An unclosed "{TAB" still finds no brace and raises 5, which an existing test expects.

A test should pin down that "{TAB 32767}" gives 32767 strokes, and that "{TAB 32768}" and the count of twenty nines both raise 5. It should also check that "{TAB 000003}" gives three strokes, that "{} 3}" equals "{}}{}}{}}", and that "{}" raises 5. For the long count, the test must see a vb::Error with number 5, since that type is what the callers' traps depend on.

@@ -62,6 +62,23 @@
         k.Ascii = static_cast<char>(k.Ascii - 'a' + 'A');
     }
     return k;
+}
+
+// The highest repeat count a braced key may have: the largest Integer of the language.
+constexpr long kMaxRepeat = 32767;
+
+// Reads the count of "{TAB 3}", the text after the blank. An empty text, a character that is no digit
+// and a count above kMaxRepeat raise 5. The limit is tested after each digit, so the value cannot
+// overflow however long the text is, and leading zeros are allowed.
+long RepeatCount(std::string_view digits) {
+    if (digits.empty()) vb::Raise(5);
+    long count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') vb::Raise(5);
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) vb::Raise(5);
+    }
+    return count;
 }
 
 struct KeyState {
@@ -108,6 +125,8 @@
     return k;
 }
 
+// An unbalanced bracket, an unknown key name and a bad repeat count all raise 5, the runtime's own
+// error, so that a caller's trap takes them as errors of the text and not as faults of the program.
 std::vector<KeyStroke> ParseKeys(std::string_view keys) {
     std::vector<KeyStroke> out;
     int pending = 0;  // modifiers for the next key or group
@@ -143,10 +162,10 @@
             pending = 0;
             break;
         case '{': {
-            // "{}}" and "{{}" name the braces themselves.
-            std::size_t close = (i + 2 < keys.size() && keys[i + 1] == '}' && keys[i + 2] == '}')
-                                    ? i + 2
-                                    : keys.find('}', i + 1);
+            // The character after "{" belongs to the key even when it is a brace, so the search
+            // starts behind it: "{}}" and "{{}" name the braces themselves, and "{} 3}" is three
+            // closing braces.
+            std::size_t close = keys.find('}', i + 2);
             if (close == std::string_view::npos) vb::Raise(5);
             std::string inner(keys.substr(i + 1, close - i - 1));
             i = close;
@@ -154,9 +173,7 @@
             // The last blank separates a repeat count, as in "{TAB 3}". A blank in first place is
             // the key itself, so "{ }" is the space key.
             if (auto sp = inner.rfind(' '); sp != std::string::npos && sp > 0) {
-                std::string n = inner.substr(sp + 1);
-                if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) vb::Raise(5);
-                count = std::stol(n);
+                count = RepeatCount(std::string_view(inner).substr(sp + 1));
                 inner = inner.substr(0, sp);
             }
             KeyStroke k;
